When a database has both a read and a write user, their connection strings must name the same host. Today, a host name that differs only in ASCII letter case counts as a different host. The same happens with a socket folder written with a trailing or doubled slash or a "." step, and with an IPv6 address that carries a zone and is abbreviated differently. Users are then told to name the same host when they already do. These spellings should be accepted as one host. Hosts that may really differ must still be refused, with the present messages.

The comparison behind this refusal is `*read != *write` in `same_target`, where both sides are `Destination` values holding the host, the address, the port and the database as optional strings. It is a comparison of text, so it is only as good as the spelling that was put into those strings. When two spellings of one server reach it, the user gets the message about naming the same host, port, and database, and that message is simply wrong.

The spelling is decided by `address_text`, which serves both the `host` and the `hostaddr` key. It tries `inet_pton` for IPv6 and then for IPv4, and on success it returns the `inet_ntop` form. That is why `0:0::1` and `::1` already compare equal. Everything else is returned as written, and its comment says so: a name, a socket folder. The gap is in that fallback, not in the comparison.

There are three kinds of host for which "as written" is too strict. Host names are resolved without regard to ASCII case, so `Db1` and `db1` are one server. A socket folder is a path, so `/run/pg/` and `/run/pg` are one folder. An IPv6 address with a zone, such as `fe80:0::1%eth0`, is numeric, but `inet_pton` does not accept the zone, so the address drops into the fallback and loses the normalisation that a plain address gets.

Each kind needs its own rule, because a rule that suits one is wrong for another. Lower-casing everything would be the shortest change, but paths are case sensitive, so `/run/PG` and `/run/pg` could be two servers. It would also fold interface names in a zone, which are case sensitive as well. I therefore want `host_text` to decide first what kind of host it has, and only then choose a spelling.

The order of the checks follows from how libpq reads a host. A leading `/` means a socket folder, and a leading `@` means a socket in the abstract namespace, whose name is arbitrary bytes and must stay exactly as given. After those two I try a numeric address, and whatever remains is a name, which goes through `ascii::lower`. That helper touches only A to Z, which is the right scope here: I do not want Unicode case mapping to declare two non-ASCII names equal.

For socket folders, `std::filesystem::path::lexically_normal` looks tempting, but it also resolves `..` textually. With a symbolic link in the path, `/a/link/../b` need not be `/a/b`, so that could call two different folders the same. `folder_text` instead walks the steps between slashes and skips only empty ones and `.`. It keeps `..` as it stands, and it gives `/` when no step is left. This never touches the disk, so the answer depends only on the two connection strings.

For zones, `numeric_address` cuts the text at the first `%`, normalises the part before it, and appends the zone unchanged. Only IPv6 has zones, so the loop stops before IPv4 when a zone is present. Without a `%`, the cut falls at the end of the text, the zone is empty, and both families are tried in the same order as today. The function returns nothing for text that is not an address, which lets each key choose its own fallback.

That matters because `host` and `hostaddr` are different keys. A `hostaddr` must be numeric, so a name there is an error and not something to fold. `address_text` stays for that key and still returns non-numeric text as written, while `host` goes through `host_text`. Two `hostaddr` values with the same zone but a different abbreviation now match too, since both keys share `numeric_address`.

Take a read string whose host is `Db1` and a write string whose host is `db1`, with the same port and database. At present `inet_pton` fails for both, `address_text` returns `Db1` and `db1`, and the strings are refused. With `host_text`, both become `db1`, and the two destinations are equal. With `/run//pg/` and `/run/pg`, the present code compares those two texts and refuses; the new code builds `/run/pg` from each. For `fe80:0::1%eth0` and `fe80::1%eth0`, both sides become `fe80::1%eth0`.

The cases that must keep failing are just as important. `/run/PG` against `/run/pg` stays refused, as do `fe80::1%eth0` against `fe80::1%eth1` and `db1` against `db2`. I also leave a trailing dot on a name alone: `db1.` skips the resolver's search domains while `db1` does not, so they can lead to different machines. Lists of hosts are not affected, because `found.several` is still set from the raw value, and a list is refused before the comparison is reached.

Nothing that passes today can start failing. Two identical texts always give identical spellings, since the functions depend only on their argument, and two numeric addresses that match now still go through the same calls. The normalised text is used only for this comparison. The catalogue hands the client the result of `connection_text` on the URL, so the saved string and the connection made from it keep the user's own spelling. The messages also stay as they are, because they still describe the rule correctly.

Tests should pin down each accepted pair in both directions of `changed`, given that the refusal text depends on which role is being set. Beside them belong the near misses: a socket folder that differs in case, a zone that differs, a path with `..` against its textual shortening, and an abstract socket name that differs in case. A folder written as `//` against `/` covers the branch where no step is left. A `hostaddr` pair with a zone would show that the second key benefits as well.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -61,18 +62,58 @@
 constexpr std::string_view kInvalidUrl = postgres::kInvalidText;
 constexpr std::string_view kInvalidSavedUrl = "Invalid saved PostgreSQL connection string";
 
-// A numeric address in one spelling ("[0:0::1]" and "::1" are one server);
-// anything else (a name, a socket folder) as written.
-std::string address_text(const std::string& host) {
+// A numeric address in one spelling ("[0:0::1]" and "::1" are one server),
+// nothing when the text is none. The zone of an IPv6 address ("%eth0") is
+// kept as written: interface names are case sensitive.
+std::optional<std::string> numeric_address(const std::string& text) {
+  const std::size_t percent = std::min(text.find('%'), text.size());
+  const std::string number = text.substr(0, percent);
+  const std::string zone = text.substr(percent);
   unsigned char address[sizeof(in6_addr)];
-  char text[INET6_ADDRSTRLEN];
+  char spelled[INET6_ADDRSTRLEN];
   for (int family : {AF_INET6, AF_INET}) {
-    if (::inet_pton(family, host.c_str(), address) == 1 &&
-        ::inet_ntop(family, address, text, sizeof text) != nullptr) {
-      return text;
+    if (family == AF_INET && !zone.empty()) break;  // only IPv6 has zones
+    if (::inet_pton(family, number.c_str(), address) == 1 &&
+        ::inet_ntop(family, address, spelled, sizeof spelled) != nullptr) {
+      return std::string(spelled) + zone;
     }
   }
-  return host;
+  return std::nullopt;
+}
+
+// A hostaddr: a numeric address in one spelling, anything else as written
+// (no connection gets past it).
+std::string address_text(const std::string& hostaddr) {
+  return numeric_address(hostaddr).value_or(hostaddr);
+}
+
+// An absolute folder without repeated or trailing slashes and "." steps.
+// ".." stays: after a symbolic link it does not lead back to the step before.
+std::string folder_text(std::string_view folder) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view step = folder.substr(pos, end - pos);
+    if (!step.empty() && step != ".") {
+      text += '/';
+      text += step;
+    }
+    pos = end + 1;
+  }
+  if (text.empty()) text = "/";
+  return text;
+}
+
+// A host in one spelling, by its kind as libpq tells them apart: a socket
+// folder, an abstract socket (any bytes, so as written), a numeric address,
+// or a name, which is resolved whatever its letter case. A name's trailing
+// dot stays, since it turns the resolver's search domains off.
+std::string host_text(const std::string& host) {
+  if (host.starts_with('/')) return folder_text(host);
+  if (host.starts_with('@')) return host;
+  if (auto address = numeric_address(host)) return *address;
+  return ascii::lower(host);
 }
 
 // A port as libpq reads it: a decimal number, blanks around it allowed;
@@ -94,8 +135,8 @@
 // given. One absent on both sides is taken from the same environment for
 // both.
 struct Destination {
-  std::optional<std::string> host;
-  std::optional<std::string> hostaddr;
+  std::optional<std::string> host;      // as host_text spells it
+  std::optional<std::string> hostaddr;  // as address_text spells it
   std::optional<std::string> port;
   std::optional<std::string> database;
   bool service = false;  // read from a service file when connecting
@@ -103,6 +144,8 @@
   friend bool operator==(const Destination&, const Destination&) = default;
 };
 
+// Where the URL leads, each part in its one spelling, for comparing only: a
+// connection is always given the URL's own text.
 std::expected<Destination, Error> destination(std::string_view url, std::string_view invalid) {
   auto settings = postgres::parse_settings(connection_text(url));
   if (!settings) return std::unexpected(error::hide(invalid));
@@ -113,7 +156,7 @@
     if (key == "service") {
       found.service = true;
     } else if (key == "host") {
-      found.host = address_text(value);
+      found.host = host_text(value);
       found.several = found.several || listed;
     } else if (key == "hostaddr") {
       found.hostaddr = address_text(value);
@@ -163,6 +206,7 @@
         "The read and write connection strings must each name one host and no service, so that "
         "both reach the same database"));
   }
+  // Two spellings of one host are the same text by now.
   if (*read != *write) {
     return std::unexpected(error::hide(
         read_saved ? "The write connection string must name the same host, port, and database as "
